The hand pick of six numbers is harder to maintain than it should be. The length 6 is a bare literal wherever the pick is tested, shown, shortened or committed. Taking a number out relies on nested index loops, and commitPick() sorts the draw with a hand-written exchange sort that needs a comment to explain it. Please rewrite this handling so that the pick's length is stated once and removal, copying and sorting read as what they are. Behaviour must stay exactly the same: the same remaining order after a deselection, the same ascending draw, and the same labels and beep.

The pick lives in s_.pickNumbers, a 1-based array whose element 0 is unused, and the draw lives in s_.drawNumbers with the same layout. The present code treats both as loose indices. The click handler compares s_.selectedCount with 6, showPick() loops to 6, pırasa() loops to 6 with an inner bound of j < 6 and then clears element 6, and commitPick() copies up to 6 and then sorts with bounds 5 and 6. None of this is wrong, but a reader has to check each bound to be sure that it still means the same list.

The two costly places are pırasa() and commitPick(). In pırasa(), the outer loop searches for s_.lastNumber, the inner loop closes the gap, and a break ends the search after the first match. In commitPick(), the sort keeps a running value and exchanges it with whatever is not greater. It is an ordinary ascending sort, but you only learn that by tracing it, because the comment describes the mechanism and not the result.

The cause is the same in both cases: the offset of one keeps the code from handing the six numbers to the standard algorithms directly. So the thing to add is a view of elements 1 to 6 as one sequence. I want a file-local helper, sixOf(), that takes the array by reference and returns a std::span of fixed extent without element 0. AppState already uses a defaulted operator==, which needs C++20, so std::span is available without raising the language version.

I could instead write begin() + 1 at each call to an algorithm. That needs no helper, but it spreads the offset over several places, and forgetting it once would pull the unused element into the sort. Making the arrays 0-based would be cleaner in isolation, but AppState deliberately keeps 1-based indices, and other parts of the program probably depend on them. The helper confines the adjustment to this file and leaves the state's layout alone.

The fixed extent has a second benefit. sixOf() accepts only an array of kPickSize + 1 elements, so passing a longer array such as s_.numberSelected does not compile. The span refers to the state and owns nothing, which means that writing through it changes s_ itself. That is what both functions need, and I will say so in the helper's comment, because someone could otherwise take the returned value for a copy.

Removal then becomes std::find, followed by std::copy of the tail one place to the left and a zero in the last place. The overlapping std::copy is valid here because the destination starts before the source range. Take a pick of 7, 12, 30, 0, 0, 0 with 12 deselected. Today the match is at k = 2, the inner loop shifts the later values, and the result is 7, 30, 0, 0, 0, 0. With the new lines, std::find stops at the same 12 and the copy gives the same six values.

The edge cases of removal also agree. If the number stands in the last place, the tail is empty, std::copy moves nothing, and only the zero is written; today the inner loop likewise does not run for k = 6. If s_.lastNumber is not in the pick, std::find returns the end and the list is untouched, as it is today when the outer loop finishes without a match. In each case showPick() still runs afterwards, so the labels are refreshed exactly as now.

For commitPick(), suppose the pick was made in the order 30, 7, 41, 12, 3, 25. The present first pass leaves 3, 30, 41, 12, 7, 25, and the later passes end at 3, 7, 12, 25, 30, 41. std::sort over the draw gives that same final list directly. std::sort is not stable, but equal values of type Int cannot be told apart, so the treatment of ties by the present <= comparison has no visible counterpart to preserve.

A pick with fewer than six numbers needs a thought too, because modes.cpp calls commitPick() and I would have to check whether it always waits for a full pick. The rewrite does not depend on the answer. Empty places hold 0, and both sorts put zeros first: 9, 4, 0, 0, 0, 0 becomes 0, 0, 0, 0, 4, 9 either way. The sequence of effects also stays: the copy and the clearing come first, then s_.selectedCount = 0 and kekyap(), then the sort, showDrawLabels() and the beep.

The number 6 itself becomes kPickSize, used by the click handler's limit, the loop in showPick() and the type of the view. showPick() keeps its index loop, since it needs k for numberLabel(k) as well as for the number, and a span would only force a second counter. I keep the constant in this file's unnamed namespace because no header needs to change for this work. The function names and signatures stay as they are, so callers are unaffected.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is removal from the first, a middle and the last place, deselection from a full pick, and a commit of an unordered pick, checked through state(). A test should also confirm that element 0 of both arrays remains 0 after a removal and a commit, because that element is no part of the pick or the draw. A seventh selection should leave the state as it was, which guards the limit in the click handler.

@@ -2,7 +2,25 @@
 #include "app/main_window.h"
 #include "layout/colours.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+
 namespace krn {
+
+namespace {
+
+// How many numbers a full pick holds.
+constexpr int kPickSize = 6;
+
+// The numbers of a pick or a draw as one sequence, without the unused element 0. It
+// refers to the array: what is written through it lands in the window's state.
+std::span<Int, kPickSize> sixOf(std::array<Int, kPickSize + 1>& numbers) {
+    return std::span(numbers).subspan<1>();
+}
+
+} // namespace
 
 void MainWindow::onGridCellClicked(int n) {
     if (n < 1 || n > 49) {
@@ -16,7 +34,7 @@
         s_.lastNumber = static_cast<Int>(n);
         s_.numberSelected[n] = 0;
         pırasa();
-    } else if (s_.selectedCount != 6) {
+    } else if (s_.selectedCount != kPickSize) {
         ui_.setBack(cell, kSelectedBack);
         ui_.setFore(cell, kSelectedFore);
         s_.lastNumber = static_cast<Int>(n);
@@ -27,7 +45,7 @@
 }
 
 void MainWindow::showPick() {
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= kPickSize; ++k) {
         showNumber(ui_.numberLabel(k), s_.pickNumbers[k]);
     }
 }
@@ -40,14 +58,12 @@
 }
 
 void MainWindow::pırasa() {
-    for (int k = 1; k <= 6; ++k) {
-        if (s_.pickNumbers[k] == s_.lastNumber) {
-            for (int j = k; j < 6; ++j) {
-                s_.pickNumbers[j] = s_.pickNumbers[j + 1];
-            }
-            s_.pickNumbers[6] = 0;
-            break;
-        }
+    const auto pick = sixOf(s_.pickNumbers);
+    const auto place = std::find(pick.begin(), pick.end(), s_.lastNumber);
+    if (place != pick.end()) {
+        // The later numbers move up one place, so the empty slots stay at the end.
+        std::copy(std::next(place), pick.end(), place);
+        pick.back() = 0;
     }
     showPick();
 }
@@ -71,26 +87,14 @@
 }
 
 void MainWindow::commitPick() {
-    auto& d = s_.drawNumbers;
-    for (int k = 1; k <= 6; ++k) {
-        d[k] = s_.pickNumbers[k];
-        s_.pickNumbers[k] = 0;
-    }
+    const auto pick = sixOf(s_.pickNumbers);
+    const auto draw = sixOf(s_.drawNumbers);
+    std::copy(pick.begin(), pick.end(), draw.begin());
+    std::fill(pick.begin(), pick.end(), Int{0});
     s_.selectedCount = 0;
     kekyap();
-    // Exchange sort with a running value: whatever is not greater than the value held
-    // so far changes places with it.
-    for (int i = 1; i <= 5; ++i) {
-        Int running = d[i];
-        for (int j = i + 1; j <= 6; ++j) {
-            if (d[j] <= running) {
-                const Int old = running;
-                running = d[j];
-                d[j] = old;
-            }
-        }
-        d[i] = running;
-    }
+    // The pick is in the order of the clicks; the draw is in ascending order.
+    std::sort(draw.begin(), draw.end());
     showDrawLabels();
     platform_.beep();
 }
